The tests for handing a leaderless unit's abstract soldiers to a troop mate cover too little. The near-mate table knows a single amount of room, two free slots for three soldiers, and the draw between two candidates is tried only with the result 1. A wrong count with other amounts of room, or a choice that ignores the draw, could pass unnoticed. Please cover a mate with room for one soldier, for none and for all three, and both results of the draw. The starting slots and fighter counts in the hand-over tests should also be easier to keep consistent. Keep the present checks.

The hand-over rule has two parts that matter to a player: how many soldiers move, and which mate receives them. The present tests pin each part at one point only. In the table of the first test, the mate always starts with mask 0x3 and the lost unit with 0xe, so the one successful case is always two free slots against three soldiers.

That single amount leaves simple mistakes undetected. Code that always moves two soldiers would give exactly the expected result, mate 0xf and lost unit 0x2. So would code that moves all but one. The number that should decide is the smaller of the mate's free slots and the lost unit's soldiers, and one pair of values cannot show that.

The draw has the same weakness. The second test seeds the generator so that RandomInt(2) gives 1, and expects the second mate to receive both soldiers. A step that always takes the last candidate in the member list would pass. Only the opposite draw, with the opposite expectation, shows that the random number decides.

The cause of the narrow table is its shape. Each case has one flag, m_bHandsOver, which selects between two fixed blocks of expectations with literal masks and counts. A new amount of room does not fit into a yes or no, so it would need another branch. I therefore replace the flag with three masks: the mate's slots before the call, the mate's slots after it, and the lost unit's slots after it. The lost unit's starting mask stays 0xe in every case, so it needs no column.

With masks in the table, the two branches become one set of checks. A refused hand-over is simply a case whose masks after the call equal those before it. For the mate beyond 3,000 this means 0x3 stays 0x3 and 0xe stays 0xe, as the present else branch expects. The refused cases even gain something, because the mate's word 8 and word 17 are now checked there too, while the present else branch looks only at its mask.

The counts should come from the masks and not from further columns. Word 8 is the number of occupied slots, and word 17 leaves out the leader's slot 0. For mask 0x3 this gives 2 and 1, the values that the present lines write by hand. For 0xf it gives 4 and 3, the values that the near-mate case expects today. I use std::popcount from the standard header bit for this. The program's headers already use std::span, so the language version is recent enough.

The same derivation helps the setup. Today each test writes the mask, word 8 and usually word 17 in separate statements, and it is easy to change one and forget another. The first test already shows the uneven habit: it sets word 17 for the mate but not for the lost unit, which works only because AddMember leaves 3 there for a unit of four fighters. A small helper that takes the unit and a mask, and writes all three fields, removes that dependence. For 0xe it sets word 8 and word 17 to 3, so the starting state of the existing cases is unchanged.

I considered putting the helper into the shared fixture next to AddMember, but only the hand-over tests need it here, and a local function keeps the work in one place. It takes an S_UNIT pointer because a free function has no access to the fixture's protected Unit accessor. It leaves the second mask alone, since AddMember already makes every fighter abstract and these tests put nobody on the field.

Three cases join the table, all with a mate of the same class at 100, so neither distance nor class can influence them. With room for one, the mate starts at 0x7 and ends at 0xf, and the lost unit goes from 0xe to 0x6, because its highest soldier leaves first. With no room, both 0xf and 0xe stay as they are. With room for all three, the mate goes from 0x1 to 0xf and the lost unit ends at 0. The header's promise, that as many abstract soldiers move as the destination has room for, supports each of these results.

The last of those cases also empties the lost unit, so it is the one case of the table in which that unit must leave the fight. I add a check that the out-of-action bit is set exactly when the expected mask after the call is 0. For the near mate with two free slots, one soldier stays behind in slot 1, so the unit must still be in action. The present table does not test this at all.

For the draw, I run the body of the second test once for each of the draws 0 and 1. The two mates go into an array in member order, so the draw is directly the index of the mate that should gain the soldiers, and 1 minus the draw is the other one. With draw 0, the first mate goes from one fighter to three and the second keeps its one. With draw 1 it is the reverse, which is exactly what the test expects now. AddMember takes units from the free ring, so each round rebuilds the pools first, as the first test does for each case.

I avoid one assumption here. The drawn mate has three free slots for two soldiers, and the present checks do not say which of them are filled. I therefore check that the mask has three occupied slots and that word 17 is 2, but I do not fix the exact mask. The lost unit ends at 0 soldiers whichever mate is drawn, so its mask can be required to be 0 in both rounds.

The template-unit test uses the same setup, so it moves to the helper as well: 0x1 for the template and 0xe for the last respawn, with the same three values each as today. It currently checks the template's mask but neither of its counts. Since three soldiers join a leader there, word 8 must be 4 and word 17 must be 3, and a mask filled without its counts would now be caught. The checks on the respawn's emptiness remain.

Nothing outside the tests changes, and each value that is checked today is still checked, some of them through the table. What remains to be confirmed is the run itself: the expectations follow from the header's description and the existing cases, so a failure in one of the new cases would deserve a look at the step before the numbers are questioned. The scoped traces name the case or the draw, which makes such a failure easy to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "app/core/game_random.h"
@@ -28,6 +29,16 @@
 constexpr uint8_t kMemberTestOutOfAction = 1u << 2;
 
 using MemberHandOverTest = MemberStepsTest;
+
+uint32_t MemberTestCountSlots(uint32_t dwMask) { return static_cast<uint32_t>(std::popcount(dwMask)); }
+
+// Gives a unit the fighters of the mask with the counts that agree with it: word 8 counts the
+// occupied slots, word 17 leaves out the leader's slot 0.
+void MemberTestSetFighters(S_UNIT* pUnit, uint32_t dwMask) {
+  pUnit->m_dwFirstMask = dwMask;
+  pUnit->m_dwWord8 = MemberTestCountSlots(dwMask);
+  pUnit->m_dwWord17 = MemberTestCountSlots(dwMask & ~1u);
+}
 
 // A leaderless unit hands its abstract soldiers to a mate of the same class within
 // 3,000; a farther mate, or one of the other class, gets nothing.
@@ -38,12 +49,17 @@
     const char* m_pName;
     uint32_t m_dwMateJob;
     float m_fMateX;
-    bool m_bHandsOver;
+    uint32_t m_dwMateMask;
+    // The lost unit always starts with 0xe.
+    uint32_t m_dwMateMaskAfter, m_dwLostMaskAfter;
   };
   const S_CASE aCases[] = {
-      {"near mate", kJobFour, 3000.0f, true},
-      {"mate beyond 3,000", kJobFour, 3001.0f, false},
-      {"mate of the other class", kJobFourClass, 100.0f, false},
+      {"near mate with room for two", kJobFour, 3000.0f, 0x3, 0xf, 0x2},
+      {"mate beyond 3,000", kJobFour, 3001.0f, 0x3, 0x3, 0xe},
+      {"mate of the other class", kJobFourClass, 100.0f, 0x3, 0x3, 0xe},
+      {"mate with room for one", kJobFour, 100.0f, 0x7, 0xf, 0x6},
+      {"mate without room", kJobFour, 100.0f, 0xf, 0xf, 0xe},
+      {"mate with room for all three", kJobFour, 100.0f, 0x1, 0xf, 0x0},
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.m_pName);
@@ -53,59 +69,49 @@
     MakeTroop(10, 0, 0.0f, 500.0f);
     const uint32_t dwMate = AddMember(10, c.m_dwMateJob, c.m_fMateX, 500.0f);
     const uint32_t dwLost = AddMember(10, kJobFour, 0.0f, 500.0f);
-    // The mate lost two soldiers (slots 2 and 3); the lost unit its leader.
-    Unit(dwMate).m_dwFirstMask = 0x3;
-    // The counts have to agree with the mask: 0x3 is two occupied slots, so word 8 is 2. Word 17
-    // leaves out the leader and is 1, as AddMember sets it to one less than the fighters.
-    Unit(dwMate).m_dwWord8 = 2;
-    Unit(dwMate).m_dwWord17 = 1;
+    MemberTestSetFighters(&Unit(dwMate), c.m_dwMateMask);
+    // 0xe is slots 1 to 3 without the leader's slot 0.
+    MemberTestSetFighters(&Unit(dwLost), 0xe);
     Unit(dwLost).m_byFlags = kMemberTestNoLeader;
-    // 0xe is slots 1 to 3 without the leader's slot 0, hence a word 8 of 3.
-    Unit(dwLost).m_dwFirstMask = 0xe;
-    Unit(dwLost).m_dwWord8 = 3;
     HandOverUnitFighters(dwLost);
-    if (c.m_bHandsOver) {
-      // The mate has two free slots and the lost unit three soldiers, so two move: 0x3 becomes 0xf
-      // and 2 + 2 = 4. Slots 3 and 2 of the lost unit are emptied, which leaves slot 1, mask 0x2.
-      EXPECT_EQ(Unit(dwMate).m_dwFirstMask, 0xfu);
-      EXPECT_EQ(Unit(dwMate).m_dwWord8, 4u);
-      EXPECT_EQ(Unit(dwMate).m_dwWord17, 3u);
-      EXPECT_EQ(Unit(dwLost).m_dwWord8, 1u);
-      EXPECT_EQ(Unit(dwLost).m_dwFirstMask, 0x2u) << "the highest abstract soldiers leave first";
-    } else {
-      // A refused hand-over must leave both units as they were, with no soldier lost on the way.
-      EXPECT_EQ(Unit(dwMate).m_dwFirstMask, 0x3u);
-      EXPECT_EQ(Unit(dwLost).m_dwFirstMask, 0xeu);
-      EXPECT_EQ(Unit(dwLost).m_dwWord8, 3u);
-    }
+    // A refused hand-over has the same masks after as before, with no soldier lost on the way.
+    EXPECT_EQ(Unit(dwMate).m_dwFirstMask, c.m_dwMateMaskAfter);
+    EXPECT_EQ(Unit(dwMate).m_dwWord8, MemberTestCountSlots(c.m_dwMateMaskAfter));
+    EXPECT_EQ(Unit(dwMate).m_dwWord17, MemberTestCountSlots(c.m_dwMateMaskAfter & ~1u));
+    EXPECT_EQ(Unit(dwLost).m_dwFirstMask, c.m_dwLostMaskAfter) << "the highest abstract soldiers leave first";
+    EXPECT_EQ(Unit(dwLost).m_dwWord8, MemberTestCountSlots(c.m_dwLostMaskAfter));
+    // Only a unit left with nobody leaves the fight.
+    EXPECT_EQ((Unit(dwLost).m_byFlags & kMemberTestOutOfAction) != 0, c.m_dwLostMaskAfter == 0);
   }
 }
 
 // Both mates have three free slots, so either could take the two soldiers, and the draw alone
 // decides. Candidates count in member order: 0 is the first one added, 1 the second.
 TEST_F(MemberHandOverTest, ADrawPicksAmongTheCandidatesAndTheLastEmptiedUnitRetires) {
-  MakeTroop(10, 0, 0.0f, 500.0f);
-  const uint32_t dwA = AddMember(10, kJobFour, 100.0f, 500.0f);
-  const uint32_t dwB = AddMember(10, kJobFour, 200.0f, 500.0f);
-  const uint32_t dwLost = AddMember(10, kJobFour, 0.0f, 500.0f);
-  for (uint32_t u : {dwA, dwB}) {
-    Unit(u).m_dwFirstMask = 0x1;
-    Unit(u).m_dwWord8 = 1;
-    Unit(u).m_dwWord17 = 0;
+  for (uint32_t dwDraw : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << dwDraw);
+    State().m_SpawnPools.Rebuild();
+    MakeTroop(10, 0, 0.0f, 500.0f);
+    const uint32_t adwMate[2] = {AddMember(10, kJobFour, 100.0f, 500.0f),
+                                 AddMember(10, kJobFour, 200.0f, 500.0f)};
+    const uint32_t dwLost = AddMember(10, kJobFour, 0.0f, 500.0f);
+    for (uint32_t u : adwMate) MemberTestSetFighters(&Unit(u), 0x1);
+    MemberTestSetFighters(&Unit(dwLost), 0x6);
+    Unit(dwLost).m_byFlags = kMemberTestNoLeader;
+    // Seeded right before the call, so the first number drawn is the one that picks the mate.
+    SetRandomSeed(test_support::SeedDrawing(dwDraw));  // RandomInt(2) gives dwDraw
+    HandOverUnitFighters(dwLost);
+    // 1 + 2 = 3 fighters in the drawn mate. The other keeps its 1, so the soldiers go to one mate
+    // and are not shared out.
+    const S_UNIT& drawn = Unit(adwMate[dwDraw]);
+    EXPECT_EQ(drawn.m_dwWord8, 3u) << "this candidate was drawn";
+    EXPECT_EQ(drawn.m_dwWord17, 2u);
+    EXPECT_EQ(MemberTestCountSlots(drawn.m_dwFirstMask), 3u);
+    EXPECT_EQ(Unit(adwMate[1 - dwDraw]).m_dwWord8, 1u);
+    EXPECT_EQ(Unit(dwLost).m_dwWord8, 0u);
+    EXPECT_EQ(Unit(dwLost).m_dwFirstMask, 0u);
+    EXPECT_NE(Unit(dwLost).m_byFlags & kMemberTestOutOfAction, 0) << "emptied, the unit leaves the fight";
   }
-  Unit(dwLost).m_byFlags = kMemberTestNoLeader;
-  Unit(dwLost).m_dwFirstMask = 0x6;
-  Unit(dwLost).m_dwWord8 = 2;
-  Unit(dwLost).m_dwWord17 = 2;
-  // Seeded right before the call, so the first number drawn is the one that picks the mate.
-  SetRandomSeed(test_support::SeedDrawing(1));  // RandomInt(2) gives 1
-  HandOverUnitFighters(dwLost);
-  // 1 + 2 = 3 soldiers in the drawn mate. The other keeps its 1, so the soldiers go to one mate
-  // and are not shared out.
-  EXPECT_EQ(Unit(dwB).m_dwWord8, 3u) << "the second candidate was drawn";
-  EXPECT_EQ(Unit(dwA).m_dwWord8, 1u);
-  EXPECT_EQ(Unit(dwLost).m_dwWord8, 0u);
-  EXPECT_NE(Unit(dwLost).m_byFlags & kMemberTestOutOfAction, 0) << "emptied, the unit leaves the fight";
 }
 
 // The troop's last respawn hands over to its template unit when near it, and the
@@ -120,17 +126,15 @@
   // positions in the member list.
   troop.m_dwUnitA = dwLast;
   troop.m_dwUnitB = dwTemplate;
-  Unit(dwTemplate).m_dwFirstMask = 0x1;
-  Unit(dwTemplate).m_dwWord8 = 1;
-  Unit(dwTemplate).m_dwWord17 = 0;
-  Unit(dwLast).m_dwFirstMask = 0xe;  // no leader slot, three abstract soldiers
+  MemberTestSetFighters(&Unit(dwTemplate), 0x1);
+  MemberTestSetFighters(&Unit(dwLast), 0xe);  // no leader slot, three abstract soldiers
   Unit(dwLast).m_byFlags = kMemberTestNoLeader;
-  Unit(dwLast).m_dwWord8 = 3;
-  Unit(dwLast).m_dwWord17 = 3;
   HandOverUnitFighters(dwLast);
   // The three soldiers fill the template's slots 1 to 3, 0x1 becoming 0xf, and nothing stays
   // behind in the respawn.
   EXPECT_EQ(Unit(dwTemplate).m_dwFirstMask, 0xfu);
+  EXPECT_EQ(Unit(dwTemplate).m_dwWord8, 4u);
+  EXPECT_EQ(Unit(dwTemplate).m_dwWord17, 3u);
   EXPECT_EQ(Unit(dwLast).m_dwWord8, 0u);
   // kUnitCount is one past the last unit number and stands for no unit.
   EXPECT_EQ(troop.m_dwUnitA, kUnitCount);
